The tests of a look show that it shares what gets read and when it ends, but none checks that it keeps similar sources apart. Nothing fails by design if a look hands one interface's status to another, mixes up packages of the same name in two stores, or returns a line cut for a short buffer to a reader with a longer one. Please cover such pairs of readings, in either order, including how many sources each pair may ask. A bus call should be recorded under the object it addresses, and a source asked twice should be named in the failure.

The promise behind a look is that its results are the same as without one. Sharing can break that promise in two ways. It can hold something too long, or it can answer a question with what was kept for a different one. The second way is a matter of how the plug-in tells its sources apart, and I want a test that aims straight at it.

AsksEachSourceOnce walks the catalogue twice and checks that nothing occurs twice in asked. That is the opposite direction: it catches a look that shares too little. A look that shares too much asks for less, so the duplicate check is content with it. A wrong answer has to be caught by comparing texts, with inputs chosen so that the two texts differ.

I therefore want pairs of readings that resemble each other. For commands, "echo 1" and "echo 1 2" are useful because the first is a prefix of the second. For the configuration, the pairs are two options of a section, two sections of a package, two packages, and one package name in both the main store and the state files. For the bus, they are the status of two interfaces, and two fields of one status.

Each pair also has a definite number of sources. Two options of one package come from one load, while the same package name in two stores needs two. If I state that number beside the expected texts, the test pins both directions at once: too few sources means that one answer served for both, and too many means that sharing has stopped working.

The order of the readings matters. If the first reading is the one that fills the look, a mistake may show only when the other one comes second. The clearest case is a command read into a short buffer. With a length of 4, "echo 12345" gives "123", and a reader with 64 bytes must still get "12345" afterwards. If the look kept the cut line, reading the whole line first would hide that. So each pair is read alternately, once beginning with one and once beginning with the other, in a fresh look each time.

To write that case I need line_of to take a length. At present it always passes line.size(), which is 64, so every call with "echo 12345" gives "12345" and there is no way to ask for less. An optional length that defaults to 64 leaves the calls with only a command as they are. The array itself stays at 64 bytes, so a caller must not pass more than that, and the comment has to say so.

The status helper has a similar limit. uptime() names "wan" and INTERFACE_UPTIME itself, so it cannot ask about another interface or another field. I split out a function that takes both, and let uptime default to "wan". For the second field I choose one that the written status lacks. netif_get_interface_status leaves the output as it was in that case, so the zeroed buffer reads as an empty text. That avoids relying on how further fields are spelled in the reply.

The recorder needs attention before I trust it with two interfaces. ubus_lookup_id stores the object's name in object_, and ubus_invoke_fd uses whatever name was stored last, ignoring the id that it receives. Suppose that wan is looked up with id 1 and lan with id 2, and then id 1 is invoked. The present code records the call under network.interface.lan. If id 2 is invoked next with the same method and message, the two records are equal and look like a repeated ask, although they went to different objects.

Keeping the names by id solves this. After a successful lookup, objects_ holds the name for the id that came back, and the invoke is recorded under the name of its own id. In the example, the records then name wan and lan respectively. Where each invoke directly follows its own lookup, the recorded text is the same as now. If an id is handed out again for another object, the later lookup overwrites the name, which is also what the present code would do.

The duplicate check has a weakness of its own. It compares the multiset with a set through std::equal inside EXPECT_TRUE, so a failure prints only that the value is false. Whoever reads it has to find the repeated source by hand. Returning the repeated sources as a set and comparing that with an empty set is equally strict, because the multiset equals its set exactly when no entry occurs twice, and gtest then prints the culprits. The new test can use the same function, and also the small step that adds the commands to asked.

I considered extending the catalogue walk with other instance numbers instead. That would cover more handlers, but its expected values would come from the router's state, and a mix-up between two rows with the same text would go unnoticed. Small inputs that the test writes itself have texts that I can state exactly, and a failing pair is named by SCOPED_TRACE.

Before each pair is read in a look, I read it once with no look begun and compare it with the same texts. This separates two causes: if that part fails, the expectation or the simulated router is wrong, and the look is not to blame. The calls made there must not count, so asked and the recorded commands are cleared after each kova_look_begin.

The setup needs some care as well. The directory for the lan interface's answers may or may not exist in the simulated router, so the test creates it with mkdir -p, which is harmless either way. The packages get names of their own, so that they do not disturb configuration that handlers use. I write the files before the recording platform is in use, which keeps the setup clearly apart from what is observed.

The counts rest on the documented behaviour that a command is run once, a package is read once, and the bus is asked once for each object, method and message. I expect the state files to be shared in the same way when they are read through uci_raw_extract_value_By_path, probably by the same mechanism, and the row for the two stores pins that down. Nothing in the plug-in has to change for this. Only the tests become able to notice when one source is taken for another.

@@ -60,17 +60,18 @@
   }
 
   int ubus_lookup_id(ubus_context* bus, const char* object, uint32_t* id) override {
-    // An invoke is recorded under the object of the most recent lookup, so the record is only
-    // right when each invoke follows its own lookup.
-    object_ = object;
-    return Platform::ubus_lookup_id(bus, object, id);
+    const int result = Platform::ubus_lookup_id(bus, object, id);
+    // The name is remembered per id, so that an invoke is recorded under the object it addresses
+    // even when another object has been looked up in between.
+    if (result == UBUS_STATUS_OK) objects_[*id] = object;
+    return result;
   }
   int ubus_invoke_fd(ubus_context* bus, uint32_t id, const char* method, blob_attr* message,
                      ubus_data_handler_t handler, void* context, int timeout, int file) override {
     // The payload is copied raw, by blob_raw_len, into the record. Two asks of the same object and
     // method compare equal only if their messages match byte for byte.
     const std::string bytes(reinterpret_cast<const char*>(message), message != nullptr ? blob_raw_len(message) : 0);
-    asked.insert("asks " + object_ + " " + method + " " + bytes);
+    asked.insert("asks " + objects_[id] + " " + method + " " + bytes);
     return Platform::ubus_invoke_fd(bus, id, method, message, handler, context, timeout, file);
   }
 
@@ -78,7 +79,7 @@
 
  private:
   std::map<uci_context*, std::string> directories_;
-  std::string object_;
+  std::map<uint32_t, std::string> objects_;  // of the bus, by id
 };
 
 // What a command has printed once it always prints.
@@ -167,6 +168,20 @@
   }
 }
 
+// Adds the commands run so far to what was asked.
+void note_commands() {
+  for (const std::string& command : seams().commands) asked.insert("runs " + command);
+}
+
+// The sources that were asked more than once, so that a failure names them.
+std::set<std::string> repeated() {
+  std::set<std::string> sources;
+  for (const std::string& source : asked) {
+    if (asked.count(source) > 1) sources.insert(source);
+  }
+  return sources;
+}
+
 // Inside one look, two full walks over the catalogue must run each command, load each package and
 // make each bus call exactly once.
 TEST_F(Look, AsksEachSourceOnce) {
@@ -178,30 +193,36 @@
     SCOPED_TRACE(tree);
     for (const Row& row : kCatalogue) get(row.handler);
   }
-  for (const std::string& command : commands()) asked.insert("runs " + command);
+  note_commands();
   // Each kind must occur at least once, so a platform that records nothing fails this test instead
   // of passing the duplicate check.
   for (const char* kind : {"runs ", "loads ", "asks "}) EXPECT_TRUE(asked.lower_bound(kind)->starts_with(kind));
-  const std::set<std::string> different(asked.begin(), asked.end());
-  // The set keeps one copy of each entry. The two ranges are equal only when the multiset has no
-  // repeated entry.
-  EXPECT_TRUE(std::equal(asked.begin(), asked.end(), different.begin(), different.end()));
+  EXPECT_EQ(repeated(), std::set<std::string>());
 }
 
 // ---- What ends it ----
 
-std::string line_of(const char* command) {
-  // With a 64-byte buffer, a long line comes back as its first 63 characters, as IsBounded
+// The first line that a command prints, read with a buffer of `length` bytes, which is at most 64.
+std::string line_of(const char* command, int32_t length = 64) {
+  // With the whole 64-byte buffer, a long line comes back as its first 63 characters, as IsBounded
   // expects.
   std::array<char, 64> line = {};
-  util_exec(command, line.data(), line.size());
+  util_exec(command, line.data(), length);
   return line.data();
 }
 
-std::string uptime() {
+// One field of an interface's status; empty when the status lacks it.
+std::string status_of(const char* interface, uint32_t query) {
   std::array<char, 64> text = {};
-  netif_get_interface_status("wan", INTERFACE_UPTIME, text.data(), text.size());
+  netif_get_interface_status(interface, query, text.data(), text.size());
   return text.data();
+}
+
+std::string uptime(const char* interface = "wan") { return status_of(interface, INTERFACE_UPTIME); }
+
+// Makes the uptime all that the bus tells of an interface.
+void write_uptime(const std::string& interface, const std::string& number) {
+  write_file("/etc/lab/bus/network.interface." + interface + "/status.json", "{\"uptime\": " + number + "}");
 }
 
 // What a get of each kind of source sees.
@@ -215,7 +236,7 @@
 void change_to(const std::string& number) {
   configure("cwmp.info.url", number);
   write_file("/tmp/number", number + "\n");
-  write_file("/etc/lab/bus/network.interface.wan/status.json", "{\"uptime\": " + number + "}");
+  write_uptime("wan", number);
   write_file("/tmp/diag/ping_state", number);
 }
 
@@ -355,6 +376,78 @@
   }
 }
 
+// ---- What it keeps apart ----
+
+// One way of asking, and the text that comes of it.
+struct Reading {
+  std::function<std::string()> read;
+  std::string text;
+};
+
+// Two readings that could be taken for each other, and how many sources they have together.
+struct Pair {
+  const char* name;
+  std::size_t sources;
+  Reading one;
+  Reading other;
+};
+
+// An option of one of the stores; empty when it is not there.
+std::string option_of(decltype(&uci_raw_extract_value) extract, const char* package, const char* section,
+                      const char* option) {
+  std::array<char, 64> text = {};
+  extract(package, section, option, text.data());
+  return text.data();
+}
+
+// Readings of different sources never answer for each other, and those of one source share it
+// without sharing what the first of them made of it.
+TEST_F(Look, KeepsApartWhatIsAlike) {
+  write_file("/etc/config/alike",
+             "config alike 'one'\n\toption value '1'\n\toption other '2'\n"
+             "config alike 'other'\n\toption value '3'\n");
+  write_file("/etc/config/alike2", "config alike 'one'\n\toption value '4'\n");
+  write_file("/tmp/tr069/alike", "config alike 'one'\n\toption value '5'\n");
+  run("mkdir -p /etc/lab/bus/network.interface.lan");
+  write_uptime("wan", "6");
+  write_uptime("lan", "7");
+
+  const Reading option = {[] { return option_of(uci_raw_extract_value, "alike", "one", "value"); }, "1"};
+  const Reading wan = {[] { return uptime("wan"); }, "6"};
+  const Pair pairs[] = {
+      {"commands", 2, {[] { return line_of("echo 1"); }, "1"}, {[] { return line_of("echo 1 2"); }, "1 2"}},
+      {"a line, cut and whole",
+       1,
+       {[] { return line_of("echo 12345", 4); }, "123"},
+       {[] { return line_of("echo 12345"); }, "12345"}},
+      {"options", 1, option, {[] { return option_of(uci_raw_extract_value, "alike", "one", "other"); }, "2"}},
+      {"a missing option", 1, option, {[] { return option_of(uci_raw_extract_value, "alike", "one", "none"); }, ""}},
+      {"sections", 1, option, {[] { return option_of(uci_raw_extract_value, "alike", "other", "value"); }, "3"}},
+      {"packages", 2, option, {[] { return option_of(uci_raw_extract_value, "alike2", "one", "value"); }, "4"}},
+      {"stores", 2, option, {[] { return option_of(uci_raw_extract_value_By_path, "alike", "one", "value"); }, "5"}},
+      {"interfaces", 2, wan, {[] { return uptime("lan"); }, "7"}},
+      {"a missing field", 1, wan, {[] { return status_of("wan", INTERFACE_L3_DEVICE); }, ""}}};
+
+  Asked platform;
+  const seam::InUse in_use(platform, seam::Calls::OF_PROCESS);
+  for (const auto& [name, sources, one, other] : pairs) {
+    SCOPED_TRACE(name);
+    // Without a look first: a failure here is not the look's.
+    kova_look_end();
+    for (const Reading* reading : {&one, &other}) EXPECT_EQ(reading->read(), reading->text);
+    // Either of them may be the one that fills the look.
+    for (const auto& readings : {std::array{&one, &other, &one, &other}, std::array{&other, &one, &other, &one}}) {
+      kova_look_begin();
+      asked.clear();
+      commands().clear();
+      for (const Reading* reading : readings) EXPECT_EQ(reading->read(), reading->text);
+      note_commands();
+      EXPECT_EQ(asked.size(), sources);
+      EXPECT_EQ(repeated(), std::set<std::string>());
+    }
+  }
+}
+
 // ---- What is left ----
 
 TEST_F(Look, IsBounded) {
